The two vault tests for parallel answers hardly make the answers race. Each thread begins its unlock as soon as it is created, so an early one can be finished before the next one exists. The HTTP variant also tries only a single session, although the direct test says that one run may hide a race. A vault that let two simultaneous answers through could therefore still pass. Please make the answers for one session really compete in both tests, and give the HTTP test 20 rounds as well. The expected outcomes must stay as they are.

Both tests exist to show that of several answers for one session exactly one succeeds. The vault promises this in its own description: the first answer that reaches the comparison uses the session up. A test of that promise is only worth something if two answers are inside `Unlock` at the same time, because one that arrives after another has returned merely finds a used session.

The present code does not arrange for that overlap. In the direct test the loop calls `threads.emplace_back` eight times, and each lambda goes straight to `f.vault->Unlock("/home", a, session)`. `Unlock` probably does little more than a map lookup and one HMAC, which can easily take less time than creating a thread. So the answers may well run one after another, and the 20 rounds then repeat a sequence instead of a race.

The HTTP test starts its six threads in the same staggered way. A full request takes longer than a direct call, so some overlap is more likely there, but nothing ensures it. It also takes one challenge and checks one set of statuses, while the direct test says in its own comment that a race may hide in a single run. That reason holds at least as well over HTTP, where connection setup and the worker pool add jitter of their own.

Take a faulty vault that looks a session up under its lock, releases the lock, compares, and erases the session afterwards. Under the present lines, thread 0 can finish and erase before thread 1 is created. `ok` then ends at 1 and the other seven threads find the session gone, which is exactly what a correct vault gives. With all eight threads released together, several of them can pass the lookup before the first erase, so `ok` can reach 2 or more and the test fails. Over HTTP the same fault would show as two or more 204 statuses where one is expected. A correct vault still gives one 204 and five 404s in every round.

I use a `std::latch` from the standard library. Each thread calls `arrive_and_wait` as its first step, and the last arrival releases them all. Raising the number of rounds alone would repeat the same staggered start more often, and a sleep before the unlock would only guess at how long thread creation takes. An atomic flag that the threads spin on would work, but it burns processor time and still needs a count to know that everyone is there. A latch serves only once, which suits a fresh one per round.

The latch count has to equal the number of threads. If it were higher, every thread would wait forever and the join would hang, so the direct test gets a comment saying so next to the count of 8. In the HTTP test I take the count from `statuses` with `std::ssize`, since the loop bound already comes from the same vector. The latch is a local captured by reference, just like the counters and the answer, and the joins at the end of each round keep it alive long enough. The comment about shared locals has to mention it.

In the HTTP test the challenge, the body, the status vector, the latch and the threads all move inside the loop, because a session is good for one checked answer and a latch cannot be used again. The fixture and the live server stay outside, so the server starts once. The wait happens in the client threads before `s.Call`, so no handler on the server is blocked by it. Twenty rounds of six requests make 120 calls, a modest amount for a loopback server.

Nothing here forces a particular interleaving, and the scheduler may still run the released threads one by one. What improves is the chance of overlap, and the repeated rounds raise it further. A correct vault passes under any interleaving, so the tests do not become flaky. The check to pin down remains the same in each round: one success, and for all the others the answer that the session is gone.

@@ -11,6 +11,7 @@
 #include <openssl/hmac.h>
 
 #include <atomic>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -169,7 +170,8 @@
   EXPECT_EQ(f.log.Count({"failed to find password for disk", "\"folder_path\":\"/lost/x\""}), 1);
 }
 
-// Of several answers racing for one session, exactly one succeeds.
+// Of several answers racing for one session, exactly one succeeds. The threads meet at a latch
+// before they answer: without it an early one could be done before the next one is even created.
 TEST(Vault, ParallelAnswersForOneSession) {
   VaultFixture f;
   // A race may hide in a single run, so it is tried 20 times, each with a session of its own.
@@ -177,11 +179,15 @@
     auto [nonce, session] = f.vault->Challenge();
     std::string a = answer(nonce, "s3cret pässword");
     std::atomic<int> ok{0}, gone{0};
+    // The count must be the number of threads started below: with a higher one they would all wait
+    // forever.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      // The threads share the answer and the counters by reference, so they must be joined before
-      // the round ends and those locals go away.
+      // The threads share the answer, the latch and the counters by reference, so they must be
+      // joined before the round ends and those locals go away.
       threads.emplace_back([&] {
+        start.arrive_and_wait();
         auto err = f.vault->Unlock("/home", a, session);
         if (!err)
           ++ok;
@@ -202,20 +208,26 @@
   stowd::testing::LiveServer s;
   stowd::web::initPasswordAuthHandler(s.router, f.vault);
   s.Start();
-  auto [nonce, session] = f.vault->Challenge();
-  std::string body = nlohmann::json{{"response", answer(nonce, "s3cret pässword")}, {"session", session}}.dump();
-  std::vector<long> statuses(6);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < statuses.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes its
-    // own element of a vector that no longer grows, so no lock is needed.
-    threads.emplace_back([&, i] {
-      statuses[i] = s.Call("POST", "/auth/challenge", {{"x-folder-path", B64("/home")}}, body).status;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 5);
+  // A single run may miss a race here too, so there are 20 rounds, each with a session and a latch
+  // of its own.
+  for (int round = 0; round < 20; ++round) {
+    auto [nonce, session] = f.vault->Challenge();
+    std::string body = nlohmann::json{{"response", answer(nonce, "s3cret pässword")}, {"session", session}}.dump();
+    std::vector<long> statuses(6);
+    std::latch start(std::ssize(statuses));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < statuses.size(); ++i) {
+      // The index is captured by value because the loop goes on changing it. Each thread writes its
+      // own element of a vector that no longer grows, so no lock is needed.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        statuses[i] = s.Call("POST", "/auth/challenge", {{"x-folder-path", B64("/home")}}, body).status;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 204), 1);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 404), 5);
+  }
 }
 
 // With a check every 1 ms and a timeout of 30 s, the sweep gets many chances in 50 ms to drop a
